The folder panel's path field only works with full paths. Typing "~/Music", or "sub" or ".." relative to the folder shown, is handed on exactly as typed. The field should take "~" as the home folder and count relative text from the folder shown, not from wherever the program was started. Absolute paths must keep working as typed, and text that leads nowhere should still restore the shown folder.

ApplyFolderText trims the text of FEdtFolder and hands it to SetFolder unchanged. When SetFolder returns false, the field gets Folder() back. Nothing between the field and SetFolder interprets the text. A tilde is a shell convention that file functions do not expand, so "~/Music" reads as a folder literally called "~". A relative text such as "sub" carries no reference to the folder on screen. If the lookup resolves it at all, that is probably against the working directory of the process, which the user of the window neither sees nor controls.

The typed text therefore needs to become a path before SetFolder gets it, and I put that step in a small function in the anonymous namespace that takes the text and the folder shown. I don't want it inside SetFolder. That function is public, and the page's tests and the bench call it with paths that are already meant literally, so a tilde or a relative name there should not acquire a new meaning. The interpretation belongs to what a person types, and ApplyFolderText is where typed text arrives.

With "/home/a" shown and "/home/a" also the home folder, "~/Music" reaches SetFolder today as "~/Music" and will reach it as "/home/a/Music". With the same folder shown, "../b" is passed on today as "../b" and will become "/home/b". QDir::filePath joins the base and the text without doubling the slash when the base is "/", and QDir::cleanPath removes the "." and ".." segments, so the tree is asked for a plain path. The cleaning works on the text alone, so ".." after a symbolic link means the folder above the link's own name.

Some inputs need care. An empty text must stay empty, because joining it to the base would turn a cleared field into a successful request for the current folder by accident of string handling. When the tree shows no folder, there is no base, so relative text passes through as it does now. Absolute text is returned untouched, without cleaning, so its handling does not change. Only "~" alone or followed by "/" means home. "~name" is an ordinary relative name, and a folder really called "~" can still be reached as "./~". Text that resolves to a missing folder still makes SetFolder return false, and the existing fallback restores the field.

A test should show a folder with a subfolder, type the subfolder's bare name and press Enter, then check Folder(). It should then type ".." and expect the first folder again. Further cases should cover "~", an absolute path, and a relative name that does not exist, after which the field must hold the shown folder's path. Whether the tree lists hidden folders, and so whether "~/.config" can be shown, depends on the model and still has to be checked.

@@ -47,6 +47,21 @@
     button->setAutoRaise(true);
     SetHint(button, hint, shortHint);
     return button;
+}
+
+// Gives the folder that a text typed into the path field means. "~" and "~/..." start at the home
+// folder and any other relative text starts at `base`, the folder shown: with `base` "/home/a" the
+// text "sub" gives "/home/a/sub" and "../b" gives "/home/b".
+QString TypedFolder(const QString& text, const QString& base) {
+    // Only the user's own home is known by a tilde; "~name" is a relative name like any other, and
+    // a folder that is really called "~" is reached as "./~".
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // An absolute path stays as typed. An empty text stays empty, so that it does not come to mean
+    // `base`, and without a folder shown there is nothing to start from.
+    if (text.isEmpty() || base.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+    return QDir::cleanPath(QDir(base).filePath(text));
 }
 } // namespace
 
@@ -360,10 +375,10 @@
 }
 
 void TFolderPanelView::ApplyFolderText() {
-    // Surrounding spaces are ignored; a folder that cannot be shown puts the tree's folder back
-    // into the field.
+    // Surrounding spaces are ignored, and a relative text counts from the tree's folder; a folder
+    // that cannot be shown puts the tree's folder back into the field.
     const QString text = FEdtFolder->text().trimmed();
-    if (!SetFolder(text))
+    if (!SetFolder(TypedFolder(text, Folder())))
         FEdtFolder->setText(Folder());
 }
 
